The analytics end-to-end tests play one run per save folder, so nothing checks what a returning player's session reports. After the win at level 3, and after the retried loss at level 5, the game should be started again in the same save folder. The first level call of that session should be the start of the level the player was left on, with the speed level the earlier run left stored. The retry test should also check that the level starts again with a speed level below its initial 0, as its name promises.

The two tests here each prepare a fresh folder, run the game once, and compare the analytics calls in the trace with the speed level stored when each call was made. That covers one process from launch to exit. It says nothing about the next launch, where the speed level no longer comes from something the running game has just written but from what the save folder holds. A game that forgot the stored level on start-up, or reported 0 until the first change, would pass both tests as they stand.

The cause lies partly in how the trace is read. AnalyticsCalls begins with stored at 0 and follows the store lines of that one trace, as the comment on storedThen says. This is right for a folder prepared with only ProgressLevel, since no speed level has been saved yet. It is wrong for a second run in a used folder, because the value saved by the earlier run does not have to appear again in the new trace. The reader therefore needs to be told where the value starts.

It also needs to say where the value ends. The second run must be compared with the last speed level the first run stored, which is not necessarily the one in its last analytics call, because a store line may follow that call. So I want the reader to return the calls together with the final value of stored. A small Session struct holds both, and the function becomes ReadSession with a storedBefore argument. The existing runs pass 0, so their calls and their storedThen values come out as before.

I considered seeding BarSpeedLevel directly through the store, as StartAtLevel does for ProgressLevel. That would be shorter, but it would only show that the game reads a value the test wrote. Continuing in the folder of a finished run checks the whole path: the game writes the level, exits, starts again and reports it. It also checks that the level the player was left on is the one that starts, without the test assuming how a finished run records it.

The retry case shows the difference most clearly. The first call reports 0 and the failed call reports -1. If the run ends with -1 stored, the next session should start level 5001 and report -1. Read with the present function, and assuming the new trace has no earlier store line for that key, storedThen would be 0 for that call, so a correct report of -1 would look like a mismatch. With storedBefore set to -1, storedThen is -1 and the two agree.

The win case covers the other direction. The start of level 4 in the first run reports a speed level between 2 and 3, and which of the two depends on the claim on the win screen. I therefore do not want a fixed number for the next session. Passing session.storedAtEnd handles both: if the run leaves 3, the next session must report 3, and if it leaves 2, it must report 2. Neither can be confused with a default of 0.

For the second launch I use the same tap that the retry script begins with, followed by a short wait and the end of the run. Whether the first level call is made on loading or on the tap, it should then be in the trace. The probable unit of the after field is frames, but I do not want the test to rest on that. If the run lasts longer than I expect, the player might even lose within it, and further calls would follow.

For that reason the check on the next session looks at the first call by name instead of comparing the complete list. The first call must be LogLevelStarted with the expected level, and its speed level must equal what the earlier run left. Any later call still has to report the level stored at its own moment, so a longer run is checked just as strictly on that point. An empty list has to stop the check with a clear message before front is used.

The loop that compares barSpeedLevel with storedThen is already written out in both tests, and the next session would need a third copy. I move it into a helper that keeps the same comparison and the same failure text. The run of the next session goes into a void helper as well, so that ASSERT_EQ on the exit code works there as it does in the tests.

The retry test has a smaller gap that matters here. Its name says the level starts again with the lower speed level, yet the only fixed value after the loss is the -1 of the failed call. The third call is compared only with the store. I want it to be below the first call's 0 as well. That pins down the promise in the name, and it also suggests that the value handed to the next session is not simply 0, which would make the new check weak.

File handling needs some care. The second run writes its own script and trace, so the trace of the first run stays intact. RunGame writes stdout.txt and stderr.txt into the same directory again, but it has already copied the first run's streams into the GameRun. I start the next session after the existing checks on the sound clip and on analytics.jsonl, because I do not know whether a second launch appends to that file or replaces it.

Each test then launches the game twice, which costs some time, but the second run is short. What the tests should pin down is that a restart continues at level 4001 after the win and at level 5001 after the loss, and that the first report carries the saved speed level, whether it is positive or negative. The comment at the top of the file should mention the next session, and the comment on storedThen should mention the starting value, since the trace alone no longer determines it.

@@ -1,6 +1,6 @@
 // The analytics calls of the real game, end to end in the trace of headless runs: a won level and
-// the start of the next, a retried level; each level call reports the speed level stored at that
-// moment.
+// the start of the next, a retried level, and after each the first level call of the next session in
+// the same save folder; each level call reports the speed level stored at that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,20 @@
   std::string call;
   std::string id;
   int barSpeedLevel = 0;
-  int storedThen = 0;  // "BarSpeedLevel" as the trace's store lines had it when the call was made
+  // "BarSpeedLevel" when the call was made: as the trace's store lines had it, or as the run found it.
+  int storedThen = 0;
 };
 
-std::vector<Call> AnalyticsCalls(const std::string& trace) {
+// What the trace of one run of the game tells.
+struct Session {
   std::vector<Call> calls;
-  int stored = 0;
+  int storedAtEnd = 0;  // the "BarSpeedLevel" that the run leaves to the next one in its save folder
+};
+
+// storedBefore is the "BarSpeedLevel" that the run found in its save folder (0 in a fresh one).
+Session ReadSession(const std::string& trace, int storedBefore) {
+  std::vector<Call> calls;
+  int stored = storedBefore;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     const nlohmann::json j = nlohmann::json::parse(line);
@@ -41,7 +49,7 @@
     c.storedThen = stored;
     calls.push_back(c);
   }
-  return calls;
+  return {calls, stored};
 }
 
 std::vector<std::string> Names(const std::vector<Call>& calls) {
@@ -56,6 +64,28 @@
   store.SetInt("ProgressLevel", level);
 }
 
+void ExpectEachReportsTheStoredLevel(const std::vector<Call>& calls) {
+  for (const Call& c : calls) EXPECT_EQ(c.barSpeedLevel, c.storedThen) << c.call << " " << c.id;
+}
+
+// Starts the game again in the save folder of a finished run: the first level call must be the start
+// of levelId, with the speed level that the finished run left stored.
+void ExpectNextSessionStarts(const TempDir& d, const std::string& levelId, int storedBefore) {
+  WriteFile(d / "next.json", R"({"actions": [
+      {"do": "touchBegin", "x": 540, "y": 1100, "frame": 30}, {"do": "touchEnd", "x": 540, "y": 1100, "after": 2},
+      {"do": "end", "after": 30}]})");
+  const e2e::GameRun run = e2e::RunGame({"--headless", "--seed", "5", "--script", d / "next.json", "--data-dir",
+                                         d / "data", "--trace", d / "next.jsonl"},
+                                        d.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Session next = ReadSession(ReadFile(d / "next.jsonl"), storedBefore);
+  ASSERT_FALSE(next.calls.empty()) << "the next session made no level call";
+  const Call& first = next.calls.front();
+  EXPECT_EQ(first.call + " " + first.id, "LogLevelStarted " + levelId);
+  EXPECT_EQ(first.barSpeedLevel, storedBefore) << "the next session starts with the saved speed level";
+  ExpectEachReportsTheStoredLevel(next.calls);
+}
+
 TEST(Analytics, AWinAtLevelThreeThenTheStartOfFourReportTheirLevelsAndTheSpeedLevel) {
   TempDir d;
   StartAtLevel(d, 3);
@@ -65,10 +95,11 @@
                                          d / "s.json", "--data-dir", d / "data", "--trace", d / "t.jsonl"},
                                         d.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Call> calls = AnalyticsCalls(ReadFile(d / "t.jsonl"));
+  const Session session = ReadSession(ReadFile(d / "t.jsonl"), 0);
+  const std::vector<Call>& calls = session.calls;
   EXPECT_EQ(Names(calls),
             (std::vector<std::string>{"LogLevelStarted 3001", "LogLevelSucceeded 3001", "LogLevelStarted 4001"}));
-  for (const Call& c : calls) EXPECT_EQ(c.barSpeedLevel, c.storedThen) << c.call << " " << c.id;
+  ExpectEachReportsTheStoredLevel(calls);
   // A sharp player's perfect finish and the win at level 3 each raise the speed level (and a claim
   // on the win screen whose needle halts on x5 once more).
   ASSERT_EQ(calls.size(), 3u);
@@ -77,6 +108,8 @@
   EXPECT_LE(calls[2].barSpeedLevel, 3);
   // The perfect finish played the finishing attack, whose blow lands with its own slam.
   EXPECT_NE(ReadFile(d / "t.jsonl").find(R"("clip":"sounds/finisher_slam.wav")"), std::string::npos);
+  // The player comes back to level 4 with the speed level the win left.
+  ExpectNextSessionStarts(d, "4001", session.storedAtEnd);
 }
 
 TEST(Analytics, RetryingLevelFiveReportsItFailedAndStartedAgainWithTheLowerSpeedLevel) {
@@ -92,15 +125,19 @@
       {"--headless", "--seed", "5", "--script", d / "s.json", "--data-dir", d / "data", "--trace", d / "t.jsonl"},
       d.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Call> calls = AnalyticsCalls(ReadFile(d / "t.jsonl"));
+  const Session session = ReadSession(ReadFile(d / "t.jsonl"), 0);
+  const std::vector<Call>& calls = session.calls;
   EXPECT_EQ(Names(calls),
             (std::vector<std::string>{"LogLevelStarted 5001", "LogLevelFailed 5001", "LogLevelStarted 5001"}));
-  for (const Call& c : calls) EXPECT_EQ(c.barSpeedLevel, c.storedThen) << c.call << " " << c.id;
+  ExpectEachReportsTheStoredLevel(calls);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].barSpeedLevel, 0);
   EXPECT_EQ(calls[1].barSpeedLevel, -1) << "the loss lowered it";
+  EXPECT_LT(calls[2].barSpeedLevel, calls[0].barSpeedLevel) << "the retry starts with the lower level";
   // The analytics lines also go to the save folder.
   EXPECT_NE(ReadFile(d / "data" + "/analytics.jsonl").find("\"levelID\":\"5001\""), std::string::npos);
+  // The player comes back to level 5 with the speed level the loss left.
+  ExpectNextSessionStarts(d, "5001", session.storedAtEnd);
 }
 
 }  // namespace
